Several functions that go by the kind of a value or binding have a silent fallback. value_to_property_value turns any kind it does not list into null, copy_weight for a binding weighs it 0, and value_to_item_binding stores it as null. If Value or Binding ever gains a kind, data would be lost without a sign. Conversion, binding weight and binding debug text should refuse to compile until a new kind is handled. value_to_item_binding should also stop keeping its own list of kinds, since its results match value_to_binding_restore. Results and debug texts for today's kinds must not change.

Five functions here choose their behaviour by the alternative that a Value or a Binding holds, and they do it in three different styles. debug_put visits the variant with one generic lambda and an if constexpr chain. value_to_binding_restore, value_to_property_value and value_to_item_binding switch on value.kind(). copy_weight tries one std::get_if after another. All of them are right for the kinds that exist now, so the weakness lies in what happens when that set grows.

The worst case is value_to_property_value. Its switch names Property, Literal and List, and everything else reaches `default: return PropertyValue()`, which is null. For a node or a computed map that is the documented result. However, the same line would also accept a kind that nobody has thought about, and var_expand.cpp uses this function to fill key and value pairs. A new kind would quietly become null there, with no compiler message and no runtime error.

copy_weight for a binding has the same flaw in another form. After the four get_if tests it returns 0. That is correct for a node or an edge, but those two are never named, so 0 is also the answer for any alternative that was forgotten. Because row_weight sums these numbers, rows carrying a large value of a new kind would count as nearly free.

value_to_binding_restore is better off, since its switch has no default and a compiler may warn about a missing enumerator. Without that warning the gap shows up only at run time, through lumora_base::unreachable(). debug_put ends in an else branch that assumes a Path. A new alternative would fail to compile there only because it probably has no elements member, which is protection by accident.

I want the compiler to enforce completeness the same way in each of these functions. The tool for that is std::visit with one lambda per alternative, joined by a small Overloaded template in the anonymous namespace. Adding a default that throws would be a smaller change, but it would report the gap only when a query happens to reach it. Removing the defaults and relying on switch warnings depends on build flags, and it does nothing for the get_if chain.

Plain overloading has one trap here. PropertyValue has implicit constructors from bool, integers, double, strings and the temporal types. If Value gained, say, a std::string alternative, the lambda taking `const PropertyValue&` would accept it through a conversion, and the missing case would go unnoticed again. So Overloaded also declares a deleted operator() template taking `const T&`. For an alternative with its own lambda, both candidates match exactly and the non-template lambda wins. For any other type the template is the better match, and calling a deleted function is a compile error.

That deleted template means the lambdas given to Overloaded must name their parameter types. A generic lambda would compete with it as an equally good template and make the call ambiguous. Where one treatment really does fit both halves of a path element, I keep a generic lambda passed directly to std::visit and let the overloads of put_ref and ref_of decide. Those overload sets cover a node and an edge, so a third sort of path element would not find a match there either.

value_to_item_binding turns out not to need a dispatch of its own. It already forwards lists, maps, nodes, edges and paths to value_to_binding_restore. The kinds left for its default are Property, Literal and Null, and each of them is wrapped as Stored around value_to_property_value. For a Property that is a copy of the stored value, and for a Literal it is literal_to_value, which are exactly the payloads that value_to_binding_restore produces.

Null is the only kind where the two paths look different, so I follow it through. Today value_to_item_binding sends Null to value_to_property_value, which reaches the default and returns PropertyValue(), giving Stored holding a null property. value_to_binding_restore returns Binding::null(), which is defined as the same Stored around PropertyValue(). The results are equal, so value_to_item_binding can simply return value_to_binding_restore(value). I keep the function because the name says what its callers mean.

A list shows that the storage conversion keeps its results. Take a ValueList with the literal integer 5 followed by a node with id 3. At present the List case converts each item in turn: the literal becomes Int 5, the node falls to the default and becomes null, and the result is a stored list of length 2. With the visitor, the ValueList lambda runs the same loop, the Literal lambda gives Int 5 and the Node lambda returns PropertyValue(). The list is again Int 5 followed by null. The difference is that null for a node is now written down as a decision.

A path shows the other conversion. For node 1, edge 7 and node 2, value_to_binding_restore currently tests each element with get_if<Node> and assumes an Edge otherwise. The new path_refs helper visits each element, reduces it through ref_of and pushes the reference in the same order. The binding renders as Path([Node(NodeId(1)), Edge(EdgeId(7)), Node(NodeId(2))]) both before and after, and its copy weight is 3 both times. As the lengths are known, path_refs and the list conversion also reserve their output, which saves regrowth and changes no result.

In debug_put I leave the List and Map handling as it is, including the temporary Value built from the items or entries. That copy is wasteful for a large list, but it guarantees that a binding reads exactly like the value it came from. Writing the brackets, quoting and separators here would create a second definition of that text which could drift. The path rendering moves to put_path unchanged, so the visitor in debug_put stays short.

One corner differs in theory. copy_weight is noexcept, and std::visit throws on a variant left without a value by a failed assignment, where the get_if chain would have returned 0. Likewise, a Value in that state would now raise std::bad_variant_access instead of reaching unreachable(). Such a variant already signals a broken state, and debug_put on a binding already visits its variant today, so I accept this. For copy_weight I use the form of std::visit with an explicit std::uint64_t result, so the lambdas may return a plain 0 or a size().

Tests should pin the current results for each kind, since the compile-time guarantee needs no runtime case. The most useful one runs a value of each of the eight kinds through value_to_item_binding and value_to_binding_restore and compares the debug texts, with Null and a parameter-free literal included. Another should convert a list mixing a scalar, a node, a map and a nested list, and check both the length and the position of the nulls. A third should check the weights: 0 for a node or an edge, and the element count for a list, a map and a path.

@@ -4,10 +4,14 @@
  * directly. The names are extended in place where that cannot disturb other rows, and otherwise
  * the row moves to a forked list cached on the old one. A row uses only the first size() names of
  * its list, so the list may be longer than the row but must not be shorter.
+ *
+ * Code here that goes by the kind of a value or binding names every kind, so a kind added to
+ * either variant does not compile until each of these places says what becomes of it.
  */
 #include "exec/binding.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,30 @@
 
 namespace {
 
+// A visitor made of one lambda per alternative. The deleted overload is the better match for an
+// alternative without a lambda of its own, so a forgotten one is a compile error even where it
+// would convert to another lambda's parameter, as a string does to PropertyValue. The lambdas
+// must name their parameter types: a generic one would be ambiguous with the deleted overload.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 void put_ref(std::string& out, NodeRef ref) { out += fmt::format("Node(NodeId({}))", ref.id); }
 void put_ref(std::string& out, EdgeRef ref) { out += fmt::format("Edge(EdgeId({}))", ref.id); }
+
+void put_path(std::string& out, const Binding::Path& path) {
+  out += "Path([";
+  for (std::size_t k = 0; k < path.elements.size(); ++k) {
+    if (k != 0) out += ", ";
+    std::visit([&out](auto ref) { put_ref(out, ref); }, path.elements[k].element);
+  }
+  out += "])";
+}
 
 }  // namespace
 
@@ -32,27 +58,18 @@
 // Edge(EdgeId(7)), Node(NodeId(2))]).
 void debug_put(std::string& out, const Binding& binding) {
   std::visit(
-      [&out](const auto& b) {
-        using T = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<T, NodeRef> || std::is_same_v<T, EdgeRef>) {
-          put_ref(out, b);
-        } else if constexpr (std::is_same_v<T, Binding::Stored>) {
-          out += "Value(";
-          lumora_query::debug_put(out, b.value);
-          out += ')';
-        } else if constexpr (std::is_same_v<T, Binding::List>) {
-          // A List value's debug form is List([...]): the binding reads the same.
-          lumora_query::debug_put(out, Value(b.items));
-        } else if constexpr (std::is_same_v<T, Binding::Map>) {
-          lumora_query::debug_put(out, Value(b.entries));
-        } else {
-          out += "Path([";
-          for (std::size_t k = 0; k < b.elements.size(); ++k) {
-            if (k != 0) out += ", ";
-            std::visit([&out](auto ref) { put_ref(out, ref); }, b.elements[k].element);
-          }
-          out += "])";
-        }
+      Overloaded{
+          [&out](const NodeRef& ref) { put_ref(out, ref); },
+          [&out](const EdgeRef& ref) { put_ref(out, ref); },
+          [&out](const Binding::Stored& b) {
+            out += "Value(";
+            lumora_query::debug_put(out, b.value);
+            out += ')';
+          },
+          // A List value's debug form is List([...]): the binding reads the same. So does a map.
+          [&out](const Binding::List& b) { lumora_query::debug_put(out, Value(b.items)); },
+          [&out](const Binding::Map& b) { lumora_query::debug_put(out, Value(b.entries)); },
+          [&out](const Binding::Path& b) { put_path(out, b); },
       },
       binding.node);
 }
@@ -183,52 +200,73 @@
       "refers to a node/relationship that no longer exists — it was deleted earlier in this statement");
 }
 
+namespace {
+
+NodeRef ref_of(const Node& node) { return NodeRef{node.id}; }
+EdgeRef ref_of(const Edge& edge) { return EdgeRef{edge.id}; }
+
+Binding::Path path_refs(const Path& path) {
+  Binding::Path out;
+  out.elements.reserve(path.size());
+  for (const PathElem& elem : path) {
+    out.elements.push_back(std::visit([](const auto& entity) { return PathBinding{ref_of(entity)}; }, elem));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Nodes and edges are reduced to their ids, also inside a path, whose element order is kept.
 Binding value_to_binding_restore(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::Node: return Binding{Binding::Node{value.get_if<Node>()->id}};
-    case Value::Kind::Edge: return Binding{Binding::Edge{value.get_if<Edge>()->id}};
-    case Value::Kind::Property: return Binding{Binding::Stored{*value.stored()}};
-    case Value::Kind::Literal: return Binding{Binding::Stored{literal_to_value(*value.get_if<Literal>())}};
-    case Value::Kind::List: return Binding{Binding::List{*value.get_if<ValueList>()}};
-    case Value::Kind::Map: return Binding{Binding::Map{*value.get_if<ValueMap>()}};
-    case Value::Kind::Path: {
-      Binding::Path path;
-      for (const PathElem& elem : *value.get_if<Path>()) {
-        if (const auto* n = std::get_if<Node>(&elem)) {
-          path.elements.push_back(PathBinding{PathBinding::Node{n->id}});
-        } else {
-          path.elements.push_back(PathBinding{PathBinding::Edge{std::get<Edge>(elem).id}});
-        }
-      }
-      return Binding{std::move(path)};
-    }
-    case Value::Kind::Null: return Binding::null();
-  }
-  lumora_base::unreachable();
-}
-
-// Lists convert recursively. A kind without a case here, such as a node or map, becomes a default
+  return std::visit(
+      Overloaded{
+          [](const Node& node) { return Binding{ref_of(node)}; },
+          [](const Edge& edge) { return Binding{ref_of(edge)}; },
+          [](const PropertyValue& stored) { return Binding{Binding::Stored{stored}}; },
+          [](const Literal& literal) { return Binding{Binding::Stored{literal_to_value(literal)}}; },
+          [](const ValueList& items) { return Binding{Binding::List{items}}; },
+          [](const Path& path) { return Binding{path_refs(path)}; },
+          [](const ValueMap& entries) { return Binding{Binding::Map{entries}}; },
+          [](const NullValue&) { return Binding::null(); },
+      },
+      value.payload());
+}
+
+// Lists convert recursively. A kind with no stored form, such as a node or map, becomes a default
 // PropertyValue, and inside a list it still takes its place, so the length does not change.
 PropertyValue value_to_property_value(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::Property: return *value.stored();
-    case Value::Kind::Literal: return literal_to_value(*value.get_if<Literal>());
-    case Value::Kind::List: {
-      lumora_graph::PropertyList out;
-      for (const Value& item : *value.get_if<ValueList>()) out.push_back(value_to_property_value(item));
-      return PropertyValue(std::move(out));
-    }
-    default: return PropertyValue();
-  }
+  return std::visit(
+      Overloaded{
+          [](const PropertyValue& stored) { return stored; },
+          [](const Literal& literal) { return literal_to_value(literal); },
+          [](const ValueList& items) {
+            lumora_graph::PropertyList out;
+            out.reserve(items.size());
+            for (const Value& item : items) out.push_back(value_to_property_value(item));
+            return PropertyValue(std::move(out));
+          },
+          // No stored form: these become null on purpose.
+          [](const Node&) { return PropertyValue(); },
+          [](const Edge&) { return PropertyValue(); },
+          [](const Path&) { return PropertyValue(); },
+          [](const ValueMap&) { return PropertyValue(); },
+          [](const NullValue&) { return PropertyValue(); },
+      },
+      value.payload());
 }
 
 std::uint64_t copy_weight(const Binding& binding) noexcept {
-  if (const auto* stored = std::get_if<Binding::Stored>(&binding.node)) return copy_weight(stored->value);
-  if (const auto* list = std::get_if<Binding::List>(&binding.node)) return list->items.size();
-  if (const auto* map = std::get_if<Binding::Map>(&binding.node)) return map->entries.size();
-  if (const auto* path = std::get_if<Binding::Path>(&binding.node)) return path->elements.size();
-  return 0;
+  return std::visit<std::uint64_t>(
+      Overloaded{
+          // Held by id only, so a copy costs nothing worth counting.
+          [](const NodeRef&) { return 0; },
+          [](const EdgeRef&) { return 0; },
+          [](const Binding::Stored& b) { return copy_weight(b.value); },
+          [](const Binding::List& b) { return b.items.size(); },
+          [](const Binding::Map& b) { return b.entries.size(); },
+          [](const Binding::Path& b) { return b.elements.size(); },
+      },
+      binding.node);
 }
 
 // Starts at 1 so that an empty row still counts. A row with a node, a list of 3 items and a path
@@ -239,17 +277,9 @@
   return weight;
 }
 
-Binding value_to_item_binding(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::List:
-    case Value::Kind::Map:
-    case Value::Kind::Node:
-    case Value::Kind::Edge:
-    case Value::Kind::Path:
-      return value_to_binding_restore(value);
-    default:
-      return Binding{Binding::Stored{value_to_property_value(value)}};
-  }
-}
+// Lists, maps, nodes, edges and paths keep their kind; stored values, literals and null become
+// Stored. That is what value_to_binding_restore gives for each of them, so the kinds are listed
+// only there.
+Binding value_to_item_binding(const Value& value) { return value_to_binding_restore(value); }
 
 }  // namespace lumora_query::exec
